The synthetic camera can stream a format other than the one its capture pin is connected with. A pin that lists several formats may connect with any of them, yet frames, pacing and time stamps follow the format last set through IAMStreamConfig, or the first listed one. A receiver that agreed on a smaller size, another pixel layout or a slower rate then gets data that does not match its media type. Frames should match the connected type in size, layout and rate, and GetFormat should report that type while the pin is connected.

The cause is in FillBuffer. It copies its VIDEOINFOHEADER from current_, and current_ is written by SetFormat or, before any SetFormat, holds the first listed type. The connection never touches it. The base pin keeps the connected type separately and hands it out through CurrentMediaType, but FillBuffer does not look there. The two agree as long as the receiver takes the first type it is offered, which is why the mismatch is easy to miss.

They can differ in two ways. Before any SetFormat, GetMediaType offers the whole list by position, so a receiver that refuses position 0 can settle on a later one. Also, Connect takes an optional media type from the caller, and the base pin judges a proposed type by asking CheckMediaType. That check probably still admits any listed type after SetFormat, so the comment claiming that any later connection uses the chosen type promises too much.

Take a device listing yuyv at 640x480 and 30 fps, then rgb24 at the same size and rate, with a receiver that accepts only rgb24. The connection is made on the second type, while current_ is still the first. Today FillBuffer works from a YUY2 header, so the receiver gets 614400 bytes of packed YUYV where it expects 921600 bytes of bitmap rows. When the header comes from the connection instead, the frame is the rgb24 picture that was agreed on.

The rate has the same fault. Suppose the type is listed at 333333 and the caller connects with the same size and layout but an AvgTimePerFrame of 500000. Today the period computed in FillBuffer is 33333300 ns, because it comes from current_. With the connection's interval it becomes 50000000 ns, which is the 20 fps that the receiver was told. The time stamps need the same interval, so I want one header to serve the whole function.

The shortest fix would be to overwrite current_ when a media type is set on the pin. I don't want that, because a connection attempt probably sets a type before the receiver has accepted it. A refused attempt would then change the format that SetFormat chose, and so would a connection that is later broken. The user's choice and the connection's type are two separate facts, so current_ keeps the first and the base pin keeps the second.

Reading CurrentMediaType directly in FillBuffer is nearly enough, but it fails when the connected type carries no frame interval. findFormat returns the first match when the wanted interval is zero or less, so such a type can be accepted. A raw copy of its header would give an interval of 0, which FillBuffer raises to 1 for pacing. That makes the period 100 ns, so the camera would run flat out. The missing interval has to be filled in from somewhere.

I therefore resolve the connected type into a complete one in a helper, streamType. It finds the listed type that admits the connection, copies it, and puts in the connection's interval when that is positive. SetFormat already performs exactly this copy, so I move it into listedAt and let both use it. A SetFormat request for 500000 against a type listed at 333333 still stores that listed type with 500000 in it.

For a connection without an interval, the listed rate is not always the best answer. If the user called SetFormat with 500000 and then connected with a type of the same size and layout that leaves the interval at 0, the stream runs at 500000 today, and that is right. So when the interval is absent and the picture matches current_, streamType returns current_ whole. Only when the picture differs does it fall back to the listed interval.

That rule needs the same comparison that findFormat makes: width, height, bit count and compression. I move those four tests into samePicture so that there is a single definition of the same picture. The matching in findFormat stays as it is, including the early return when no interval is wanted, and so CheckMediaType and SetFormat accept and refuse the same types as before.

The resolved header can be taken once per run. OnThreadCreate already resets frame_ and scheduled_ for each streaming thread, so it is the natural place to store the header in running_. Resolving it for every frame would copy a media type each time for no gain, as SetFormat refuses to act on a connected pin. running_ is written and read on the streaming thread only, so FillBuffer no longer needs formatLock_ to read its header.

If streamType ever gives a type without a video header, OnThreadCreate returns E_UNEXPECTED instead of dereferencing null. I don't expect that on a connected pin: a connection has to match a listed type, and once there is a listed type, current_ holds one too. It is a cheap check at the point where the pointer is used, and the present FillBuffer dereferences the same kind of pointer unchecked.

GetFormat has to follow, or it would contradict the stream. The interface describes its result as the current format, and on a connected pin that is the type being delivered. When the connection uses the chosen or first listed type, the answer is what it is today. It differs only where today's answer is wrong. On an unconnected pin it still returns current_, so a choice made with SetFormat shows again once the pin is disconnected.

The size of the samples is probably decided in the base source stream from the connected type. If so, this also removes a failure: with rgb24 at 640x480 listed first and a connection at 320x240, a 921600-byte frame is currently required of a sample meant to hold 230400 bytes, and FillBuffer returns E_UNEXPECTED. I should still check that the buffer request reads the connected type, because the two must now agree in every case.

Tests should list two types, connect with the second, and check the delivered length, the GetFormat answer and the sample times. A second case should connect at 500000 over a type listed at 333333 and expect frame 1 to start at 500000. A third should call SetFormat with 500000, connect with a matching type whose interval is 0, and expect the chosen rate. The last should disconnect after an explicit connection and expect GetFormat to return the earlier choice.

@@ -367,8 +367,9 @@
         std::lock_guard lock(formatLock_);
         if (position < 0)
             return E_INVALIDARG;
-        // After SetFormat only the chosen type is offered, so any connection made from then on
-        // uses it.
+        // After SetFormat only the chosen type is offered, so a connection that brings no type of
+        // its own uses it. A caller may still connect with another listed type, and the stream
+        // then follows the connection (see streamType).
         if (formatSet_)
             return position == 0 ? (*pmt = current_, S_OK) : VFW_S_NO_MORE_ITEMS;
         if (position >= int(types_.size()))
@@ -392,14 +393,8 @@
         const int index = findFormat(*vih);
         if (index < 0)
             return VFW_E_INVALIDMEDIATYPE;
+        const CMediaType chosen = listedAt(index, vih->AvgTimePerFrame);
         std::lock_guard lock(formatLock_);
-        CMediaType chosen = types_[index];
-        auto* out = reinterpret_cast<VIDEOINFOHEADER*>(chosen.pbFormat);
-        // The listed type is copied, and only its frame interval is taken from the request. Asking
-        // for 500000 (20 fps) against a type listed at 333333 keeps that type's size and layout,
-        // with AvgTimePerFrame 500000.
-        if (vih->AvgTimePerFrame > 0)
-            out->AvgTimePerFrame = vih->AvgTimePerFrame;
         current_ = chosen;
         formatSet_ = true;
         return S_OK;
@@ -409,9 +404,10 @@
     {
         if (!ppmt)
             return E_POINTER;
-        // Before any SetFormat, this is the first listed type.
-        std::lock_guard lock(formatLock_);
-        *ppmt = CreateMediaType(&current_);
+        // While the pin is connected, this is the type that the stream carries. Otherwise it is the
+        // type chosen with SetFormat or, before any SetFormat, the first listed one.
+        const CMediaType mt = streamType();
+        *ppmt = CreateMediaType(&mt);
         return *ppmt ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -453,6 +449,13 @@
         // fresh schedule and time stamps from 0.
         frame_ = 0;
         scheduled_ = false;
+        // The format is settled here once for the whole run: SetFormat is refused while the pin is
+        // connected, so it cannot change under the streaming thread.
+        const CMediaType mt = streamType();
+        const VIDEOINFOHEADER* vih = mt.VideoInfo();
+        if (!vih)
+            return E_UNEXPECTED;
+        running_ = *vih;
         return S_OK;
     }
 
@@ -470,9 +473,7 @@
         int admitting = -1;
         for (size_t i = 0; i < types_.size(); ++i) {
             const VIDEOINFOHEADER* own = types_[i].VideoInfo();
-            const auto& h = own->bmiHeader;
-            if (h.biWidth != vih.bmiHeader.biWidth || h.biHeight != vih.bmiHeader.biHeight ||
-                h.biBitCount != vih.bmiHeader.biBitCount || h.biCompression != vih.bmiHeader.biCompression)
+            if (!samePicture(own->bmiHeader, vih.bmiHeader))
                 continue;
             if (wanted <= 0)
                 return int(i);
@@ -487,10 +488,48 @@
         return admitting;
     }
 
+    // Whether two headers describe frames of the same size and pixel layout.
+    static bool samePicture(const ::BITMAPINFOHEADER& a, const ::BITMAPINFOHEADER& b)
+    {
+        return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount &&
+               a.biCompression == b.biCompression;
+    }
+
+    // A copy of a listed type in which only the frame interval is taken from the request. Asking
+    // for 500000 (20 fps) against a type listed at 333333 keeps that type's size and layout, with
+    // AvgTimePerFrame 500000. Without a positive interval the listed one stays.
+    CMediaType listedAt(int index, REFERENCE_TIME interval)
+    {
+        CMediaType mt = types_[index];
+        if (interval > 0)
+            reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame = interval;
+        return mt;
+    }
+
+    // The type that the stream carries. While the pin is connected this is the connection's type,
+    // which need not be the one in current_: the receiver may have refused the first listed types,
+    // or the caller may have connected with a type of its own. Unconnected, it is current_.
+    CMediaType streamType()
+    {
+        const VIDEOINFOHEADER* agreed = IsConnected() ? CurrentMediaType().VideoInfo() : nullptr;
+        const int index = agreed ? findFormat(*agreed) : -1;
+        std::lock_guard lock(formatLock_);
+        if (index < 0)
+            return current_;
+        // A connection that names no interval leaves the rate open. The rate in current_ then
+        // holds if the picture is the same, and the listed rate otherwise.
+        if (agreed->AvgTimePerFrame <= 0 && samePicture(current_.VideoInfo()->bmiHeader, agreed->bmiHeader))
+            return current_;
+        return listedAt(index, agreed->AvgTimePerFrame);
+    }
+
     CameraFilter* camera_;
     std::vector<CMediaType> types_;
     std::mutex formatLock_;
+    // The type chosen with SetFormat, or the first listed one; a connection does not change it.
     CMediaType current_;
+    // The header of the type that the current run delivers, used by the streaming thread only.
+    VIDEOINFOHEADER running_{};
     bool formatSet_ = false;
     // This counts the frames of the current run. FillBuffer uses it as the scene's frame number,
     // as the source of the time stamps and for the fail-after limit.
@@ -648,13 +687,9 @@
         }
         return S_FALSE;
     }
-    VIDEOINFOHEADER vih;
-    {
-        std::lock_guard lock(formatLock_);
-        // The header is copied under the lock, so SetFormat cannot change it halfway through a
-        // frame.
-        vih = *current_.VideoInfo();
-    }
+    // Size, layout, pacing and time stamps all follow the type that OnThreadCreate settled for this
+    // run, which is the one the receiver agreed to.
+    const VIDEOINFOHEADER& vih = running_;
     // AvgTimePerFrame is in 100-nanosecond units, so 333333 gives a period of 33333300 ns; a zero
     // interval is raised to 1 first.
     const auto period = std::chrono::nanoseconds(std::max<int64_t>(vih.AvgTimePerFrame, 1) * 100);
